The second game played in the same window does not open like the first. At creation squirrels 1 and 2 get direction codes 1 and 2, and cone 1 gets its first frame. After a game over, the squirrels' directions, the trees' throw and cone variables and the arrow slots' headings and ticks stay as the finished game left them, so how a game opens depends on the one before.

A fresh game should put all of these back to the values the first game opens with. The quiver, the blink count, captions, pictures and timers should stay untouched, as today.

The starting state of the window is set in two parts today. FormCreate writes squirrelDir1 = 1, squirrelDir2 = 2 and coneFrame1 = 1, and then calls setFreshGame, which writes level, gold, prestige, maxLives, lives and the other fields of a game that has not begun. FormCreate runs once for the window, while setFreshGame runs at creation and again at a game over. Whatever actor variable only FormCreate sets is therefore sure to be correct for the first game and for no later one.

The present comments say this openly. The one in FormCreate says that these values are set once for the program's run and that a new game keeps what the last one left. The one above setFreshGame says that the actors' variables stay as they are. So this is no slip in a single assignment: the function whose name promises a fresh game resets the player's side of the state and leaves the actors' side alone.

One example shows the effect. Suppose a game ends with squirrelDir1 at 4, squirrelDir3 at 2 and coneFrame2 at 3. Under the present lines setFreshGame puts level back to 1 and gold to 0, and those three variables remain 4, 2 and 3. The next game then opens with squirrel 1 on code 4, which is up in the picture order right, down, left, up, where the first game gave it code 1, right. Squirrel 3, which the comment describes as unseen and still until turnSquirrel draws a code, already holds one.

The same holds for a throw that the game over cuts short. If tree 4 stands at step 2 and its cone's ticks at 7 when the game ends, both numbers survive into the next game, together with the cone's stepX and stepY. In the first game all four of them open at 0. How much of that a player notices depends on how the throw and flight handlers treat their variables when they begin, which still has to be checked. Even so, the opening state of a game should not rest on every handler cleaning up after the previous game.

What I want is one place that says how the actors open a game, used by both paths. setFreshGame is that place, since creation and the game over already go through it. FormCreate then loses its three assignments and keeps only the call. Copying those assignments into setFreshGame would not be enough: squirrels 3 to 5 and cones 2 to 5 would keep their old values, because the first game gets their zeros from the member initialisers and not from any statement in FormCreate.

I put the opening values in two small constant tables, one for directions and one for cone frames, indexed by group number minus one. The directions are 1, 2, 0, 0, 0 and the frames 1, 0, 0, 0, 0, which are exactly the values the first game has today. The explanation of the direction codes moves to the table, because that is where a reader now meets the numbers. Each table takes its length from meadow::squirrelCount or meadow::treeCount, so an initialiser with too many entries does not compile.

The alternative is to assign the numbered fields by name, from squirrelDir1 through coneStepY5 and the arrow fields. That comes to forty assignments, and one missing name would bring back the fault for a single actor. The groups already hold references to these fields, so a loop over squirrel(k), tree(k) and arrowSlot(k) reaches each of them. The reference members can be written through a const group, which is what the comment on makeSquirrel says of turnSquirrel.

Three helper functions in an unnamed namespace do the writing: openSquirrel, openTree and openArrowSlot. They are free functions because a new member function would need a declaration in the class, and nothing outside this file has a reason to call them. The group types are public in TForm1, so the helpers can take them directly. Each helper writes every plain variable that its group refers to and leaves the group's pictures and timers alone.

The groups have to be filled before setFreshGame runs, which is a new condition for that function. FormCreate already depends on it, since it sizes pictures through the groups and the comment at the top says it must run after the constructor has filled them. The game over can only come later than that. So no caller has to change its order of work, and the comment at the call in FormCreate can state the condition.

At creation nothing changes in the result. The arrow variables, the cone ticks and the steps are written with the zeros they already hold, and the squirrels and cones get the same 1, 2 and 1 as before. With the first example, the new lines turn squirrelDir1 from 4 to 1, squirrelDir3 from 2 to 0 and coneFrame2 from 3 to 0. With the second one, tree 4's step and its cone's ticks both go back to 0.

I leave the quiver and the blink count as they are. The game over lets the hunter's blink run on after it has stopped the actors, so clearing blinkTicks under a running timer would lengthen that blink. The quiver is probably filled from arrowsOwned when a level starts, and the present comment already names it as something setFreshGame does not touch. Captions stay outside too, including the dead-squirrel count, which lives only in its label.

Writing the actors' variables is safe only while their timers stand still. The game over stops them through stopAndHide, presumably before it calls setFreshGame. One order needs checking. If a cone's flight handler ends the game itself and then goes on to advance its own frame or ticks, that one cone would move on from the opening value after the reset. The place to look is whatever the handler does after the hit, and the comment above setFreshGame should state the condition about the timers.

A test should drive a window to a game over with unusual values in all three kinds of group, and then compare every direction, step, frame, tick count, cone step and arrow heading with those of a newly created window. Comparing with a new window is better than repeating the numbers, because equality with the first game is the actual requirement. It should also check that quiver and blinkTicks keep whatever they held when setFreshGame is called directly. A check that the state right after creation is unchanged covers the move out of FormCreate.

Several comments become false or incomplete and have to follow. The remark that a new game keeps what the last one left goes away, and the one above setFreshGame now lists what stays and what is reset. The comments on makeSquirrel and makeArrowSlot should say that setFreshGame writes through their reference members, since those references now carry the reset. The class declaration describes setFreshGame by the six fields, the weapon and the heading. That remains true but no longer names everything the function sets, and it can be extended separately.

@@ -3,13 +3,56 @@
  * binds them into squirrel, arrow and tree groups, then hooks the window events to the form's
  * methods. FormCreate relies on those groups to size their pictures, so it must run after the
  * constructor has filled them. The groups hold references to the form's own variables, so a timer
- * tick that changes a group changes the form.
+ * tick that changes a group changes the form. setFreshGame writes the actors' opening values
+ * through the same references, at creation and again at a game over, so the actors' variables open
+ * every game alike.
  */
 #include "game/Unit1.h"
 
 #include "assets/Assets.h"
 #include "game/Meadow.h"
 #include "game/WindowDescription.h"
+
+namespace {
+
+// What the actors' variables hold when a game opens, the window's first game or a later one. The
+// tables go by group number: group k reads entry k - 1.
+
+// Direction codes follow the picture order right, down, left, up, counted from 1, so squirrels 1
+// and 2 set off right and down. Squirrels left at 0 stay unseen and still until turnSquirrel draws
+// a code.
+constexpr int32_t openingDirections[meadow::squirrelCount] = {1, 2, 0, 0, 0};
+
+// Cone 1 shows its first frame; the others start from zero.
+constexpr int32_t openingConeFrames[meadow::treeCount] = {1, 0, 0, 0, 0};
+
+// Each function below writes every variable its group refers to, and leaves the group's pictures
+// and timers alone.
+
+void openSquirrel(const TForm1::Squirrel& s, int k)
+{
+    s.direction = openingDirections[k - 1];
+}
+
+// A game over can cut a throw or a cone's flight short, so the step, the ticks and the aim are
+// cleared along with the frame.
+void openTree(const TForm1::Tree& t, int k)
+{
+    t.step = 0;
+    t.frame = openingConeFrames[k - 1];
+    t.ticks = 0;
+    t.stepX = 0;
+    t.stepY = 0;
+}
+
+// No arrow has flown yet, so a slot has neither a heading nor ticks.
+void openArrowSlot(const TForm1::ArrowSlot& s)
+{
+    s.heading = 0;
+    s.ticks = 0;
+}
+
+}
 
 TForm1::TForm1(plat::Application& app) : plat::Form(app)
 {
@@ -97,18 +140,17 @@
             size(p, meadow::actorSize, meadow::actorSize);
     }
 
-    // Set once for the program's run: squirrels 1 and 2 set off right and down, and cone 1 shows
-    // its first frame; the others start from zero. A new game keeps what the last one left.
-    squirrelDir1 = 1;
-    // Direction codes follow the picture order right, down, left, up, counted from 1. Squirrels
-    // left at 0 stay unseen and still until turnSquirrel draws a code.
-    squirrelDir2 = 2;
-    coneFrame1 = 1;
+    // Needs the filled groups as well: it writes the actors' variables through them. No opening
+    // value is set here, as a later game would miss it.
     setFreshGame();
 }
 
-// Writes fields only: captions, the quiver and the actors' variables stay as they are. Lives start
-// equal to maxLives, so enabledKT keeps SpeedButton3 closed until a life is lost.
+// Writes variables only: captions, pictures and timers stay as they are, and so do the quiver and
+// the count of the hunter's blink, which a game over leaves running. Lives start equal to maxLives,
+// so enabledKT keeps SpeedButton3 closed until a life is lost.
+// The variables of the squirrels, trees and arrow slots go back to their opening values, whatever
+// the last game left in them. The actors' timers must stand still meanwhile, or a tick would move
+// an actor on from its opening value before the game begins.
 void TForm1::setFreshGame()
 {
     level = 1;
@@ -119,10 +161,17 @@
     prestige = 0;
     maxLives = meadow::startingLives;
     lives = meadow::startingLives;
+
+    for (int k = 1; k <= meadow::squirrelCount; ++k)
+        openSquirrel(squirrel(k), k);
+    for (int k = 1; k <= meadow::treeCount; ++k)
+        openTree(tree(k), k);
+    for (int k = 1; k <= meadow::quiverSize; ++k)
+        openArrowSlot(arrowSlot(k));
 }
 
 // The last member refers to the form's field, so turnSquirrel can set a direction through a const
-// group.
+// group, and setFreshGame can put the opening one back.
 TForm1::Squirrel TForm1::makeSquirrel(int k)
 {
     switch (k) {
@@ -134,7 +183,8 @@
     }
 }
 
-// Picture numbers run one ten behind the slot: slot 3 takes Sip21 to Sip24 but SipT3.
+// Picture numbers run one ten behind the slot: slot 3 takes Sip21 to Sip24 but SipT3. The last two
+// members refer to the form's fields, which setFreshGame clears through them.
 TForm1::ArrowSlot TForm1::makeArrowSlot(int k)
 {
     switch (k) {
